The distance despawning tests stop at the first despawn, so nothing checks what happens when the object is spawned again. They should also pin down that a respawned object gets a fresh minimum lifetime and is measured from its new place, because reuse depends on both.

Both distance tests end with an `EXPECT_FALSE` on `IsSpawned()`, right after the first despawn. `AnchorDistanceDespawning` has an `OnEnable` and keeps an `_enableTime`, and its minimum lifetime is documented as seconds of game time after enabling. If `OnEnable` stopped refreshing that time, the present checks would probably still pass, since they follow the object through one life. The time-based test already covers a second spawn, so the distance side is the gap.

I extend the two existing tests instead of writing new ones. Each already reaches the state I need, a despawned object with a working anchor, and a separate test would repeat that whole setup.

In the minimum lifetime test I spawn the object again at 1000 on x, beyond the default distance of 75. By then about 10.1 s have passed since the first enabling. A lifetime still counted from there would be over, and the object would go within the next 99 steps of 0.1 s. Counted from the second enabling, those steps reach 9.9 s of the default 10 and the object stays. Two more steps reach 10.1 s and it goes. As in the first life, the test avoids checking after 100 steps, where summed float steps would make the result depend on rounding.

In the ground plane test the object is despawned at (13, 0, 14), exactly 5 from the anchor, which is enough to despawn it. I spawn it again at (10, 0, 14), which is 4 away from the anchor at (10, 0, 10). If `Spawn` left it at the old place, it would be despawned again during the next three steps, so the check that it is still spawned tells the two cases apart. Moving it to (10, 0, 16) makes the distance 6, and it must then despawn. That last check matters because without it a component that stopped measuring after the first despawn would pass. `Spawn` is documented to place the object before activating it, so these expectations should hold for the code as it is.

@@ -65,6 +65,14 @@
     EXPECT_TRUE(despawnable->IsSpawned());
     Step(2, 0.1f);
     EXPECT_FALSE(despawnable->IsSpawned());
+
+    // Spawning again starts a new minimum lifetime, even as far away as before. One still counted
+    // from the first enabling would be over already, and the object would go within these steps.
+    despawnable->Spawn({1000, 0, 0}, Engine::Quaternion::Identity());
+    Step(99, 0.1f);
+    EXPECT_TRUE(despawnable->IsSpawned());
+    Step(2, 0.1f);
+    EXPECT_FALSE(despawnable->IsSpawned());
 }
 
 TEST_F(DespawningTest, DistanceDespawningMeasuresOnTheGroundPlaneFromTheAnchor) {
@@ -84,6 +92,16 @@
     EXPECT_TRUE(despawnable->IsSpawned());
     // Offsets of 3 and 4 give exactly 5, so reaching the limit is enough to despawn.
     obj->GetTransform()->SetPosition({13, 0, 14}); // exactly 5
+    Step();
+    EXPECT_FALSE(despawnable->IsSpawned());
+
+    // Spawning again 4 away from the anchor at (10, 0, 10) measures from the new place. At the old
+    // one, exactly 5 away, the object would be despawned again within these steps.
+    despawnable->Spawn({10, 0, 14}, Engine::Quaternion::Identity());
+    Step(3, 0.1f);
+    EXPECT_TRUE(despawnable->IsSpawned());
+    // The limit still holds in the second life.
+    obj->GetTransform()->SetPosition({10, 0, 16}); // 6 away
     Step();
     EXPECT_FALSE(despawnable->IsSpawned());
 }
